A device told to abort transfers at once, or at an early segment, and also to spoil a later segment is accepted, although that segment is never reached. Refuse such combinations with a message saying so, because the fault being tried out silently never happens.

FindContradiction is meant to report what is set but changes nothing. For segment it only asks whether wrongToggle, wrongSequence or dropSegment is set as well, and for abort-at it only asks whether abort is given. Nothing compares the moment of the abort with the segment that is to fail. Misbehaviour says that abort ends transfers at abortAtSegment, or in answer to the request when that is 0, while the three flags act at segment, which is 1 by default. An abort that comes earlier therefore hides the fault.

Take abort=0x06020000,segment=2,drop-segment. Today dropSegment satisfies the segment check, so the result is empty and the word passes, yet each transfer ends before segment 2. With the new check abortAtSegment is 0, which is less than 2, so the result is a message that names segment 2 and asks for a later abort-at. With abort-at=5 added, 5 is not less than 2 and the result stays empty.

I compare the values in faults instead of the given names, because the conflict also exists when segment is not given: abort with drop-segment alone concerns segment 1. A single comparison, abortAtSegment < segment, covers both the abort in answer to the request and the abort at a segment that is too early. The three flags are now needed in two conditions, so they belong in one small helper. The new check goes last, so that combinations refused today keep their present messages. I leave equal numbers accepted, since which of the two happens first at the same segment is probably decided in the server code. The message therefore asks for a later abort-at, which is safe advice either way.

Both the device word and the configuration document go through this function, so a document with such a combination will now be refused too. That is intended, as its segment fault has no effect. Tests should pin down abort with a segment fault and no abort-at, abort-at below, equal to and above segment, and abort alone, which must stay accepted.

@@ -59,6 +59,11 @@
      "... and that is segment N of each transfer (1)"},
 };
 
+// Whether a fault is set that happens at Misbehaviour::segment.
+bool FailsAtSegment(const Misbehaviour& faults) {
+  return faults.wrongToggle || faults.wrongSequence || faults.dropSegment;
+}
+
 }  // namespace
 
 // Example: "from 0 to 3600000" for late, and "from 1" for abort, whose high is kAny.
@@ -83,8 +88,16 @@
   // abort-at is checked by the names given, segment by the flags set. Example: "segment=2" alone
   // is refused, "segment=2,drop-segment" is not.
   if (isGiven("abort-at") && !isGiven("abort")) return "abort-at wants abort=CODE beside it";
-  if (isGiven("segment") && !faults.wrongToggle && !faults.wrongSequence && !faults.dropSegment) {
+  if (isGiven("segment") && !FailsAtSegment(faults)) {
     return "segment wants wrong-toggle, wrong-sequence or drop-segment beside it";
+  }
+  // An abort that comes first hides the fault of the segment. Without abort-at, abortAtSegment is 0 and
+  // the abort comes before every segment. Example: "abort=0x06020000,drop-segment" is refused,
+  // "abort=0x06020000,abort-at=2,drop-segment" is not.
+  if (faults.abort != AbortCode::None && FailsAtSegment(faults) &&
+      faults.abortAtSegment < faults.segment) {
+    return "abort ends transfers before the faulty segment " + std::to_string(faults.segment) +
+           ", it wants a later abort-at=N beside it";
   }
   return {};
 }
